When the library prints more than 4096 bytes on stderr while a capture is active, the captured text holds the first 4096 bytes. Everything after them disappears without a hint, often in the middle of a line. The last words before a failure usually say the most, and they are the ones that get lost. An overlong text should instead show both its beginning and its end, split at line ends where possible, with a line between them saying how many bytes are left out. It must still fit in 4096 bytes, and shorter output must come back unchanged.

The capture collects what its own thread writes into the string `shared.text`. In `writeToRedirect` the room is computed as `kMaxCapturedText` minus the current size, `append` takes at most that many bytes, and the function returns the full `size`. Once 4096 bytes are stored the room is zero, so every later write from the capturing thread is accepted, reported as successful and thrown away. `Take` then swaps the string out, and nothing in the result says that it is incomplete.

The limit itself is sensible, because this text ends up in a message and a damaged database could probably make a library print the same warning thousands of times. The weak point is which bytes survive. A library that struggles typically prints warnings first and the reason for giving up last. The loader passes the result of `Take` into the description of a failure, so the final lines matter most there, and those are the lines the present code discards.

Keeping only the end would fix that but create the opposite loss. The first complaint often names the cause, and the later ones are consequences of it. I therefore keep both: the first 1024 bytes in a head and the last 3072 bytes of the rest in a tail. The tail gets the larger share because the end is what is missing today. The two sizes add up to `kMaxCapturedText`, so a text of up to 4096 bytes is stored completely and comes back as a plain concatenation, identical to the present result.

Raising the limit is the obvious cheaper alternative, but it only moves the point at which the end vanishes and makes the message longer. Collecting everything and shortening it in `Take` would give the same output, but memory use would then depend on how talkative the library is. Bounding the text on every write keeps the stored data within 4096 bytes, and `Take` only has to assemble the result.

The bookkeeping has to work for any division into writes, since an unbuffered stream can deliver a message in small pieces as well as in one large block. `keep` first fills the head, then takes at most the last 3072 bytes of what remains. It erases just enough from the front of the tail to make room and adds both the erased and the skipped bytes to `dropped`. Erasing from the front moves up to about 3 KB per write, which is negligible for diagnostic output, so a ring buffer would only add index arithmetic.

One invariant makes the assembly simple: as soon as `dropped` is above zero, the tail holds exactly 3072 bytes, and later writes keep it full. The head is full by then too, because the tail only receives bytes that did not fit in the head. `joined` can therefore call `back()` on the head part and start searching at a fixed offset in the tail without checking for short strings.

The line that reports the gap needs space, and the total must stay within 4096 bytes. I take that space from the front of the tail, where 64 bytes give way. The line consists of 26 fixed characters and a count, which has at most 20 digits for a 64-bit `std::size_t`, and a line break may have to precede it. That makes 47 bytes at most. The sacrificed bytes are included in the reported count, so the number covers everything absent from the result and not just what `dropped` recorded.

Cutting at fixed offsets would leave half a line on each side of the gap, which reads like a garbled message. So the head is shortened to its last line end, and the tail starts at the first line that begins at or after offset 64. That search starts at offset 63, because a line break exactly there means that a whole line begins at 64 and should be kept. When the head has no line break it stays whole, and a break is inserted before the gap line. When the only line break found in the tail is its last byte, or there is none, the tail starts at 64, so the text after the gap is never empty.

Take 300 lines of 20 bytes each, line break included, which is 6000 bytes. Today the result is lines 1 to 204 plus 16 bytes of line 205, and the other 1904 bytes are lost silently. With the new code the head yields lines 1 to 51, the gap line reads `[... 1980 bytes left out ...]`, and lines 151 to 300 follow. The 1980 bytes are exactly lines 52 to 150, and the whole result is 4050 bytes long.

A single write of 5000 characters without any line break exercises the fallback. Today it gives the first 4096 characters. Afterwards it gives 1024 characters, an inserted line break, a gap line that reports 968 bytes, and the last 3008 characters, 4062 bytes in total. The kept characters and the reported count add up to 5000 again, which is a good property to check for every overlong input.

The places that reset the text have to follow, since the new state consists of two strings and a counter. The constructor, the destructor and `Take` each assign an empty value to the whole structure, so a stale `dropped` cannot carry over and announce a gap in a later text that has none. In `Take` the reset comes after `joined` has built its result, and both happen under the `shared.state` lock that is already held there. The check for the capturing thread stays in front of the storing step, so output from other threads still does not enter the text.

Tests should pin the boundary first: 4096 bytes come back unchanged, and 4097 bytes contain a gap line while staying within the limit. The two examples above cover line cutting and the fallback. One case should feed the same long text in one write and in many small ones and expect equal results, and another should call `Take` after an overflow, print a short line and expect just that line from the next call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +16,65 @@
 
 constexpr std::size_t kMaxCapturedText = 4096;
 
+// A longer text keeps its beginning and its end: the first words often name the cause, the
+// last ones tell where the library gave up.
+constexpr std::size_t kMaxHead = 1024;
+constexpr std::size_t kMaxTail = kMaxCapturedText - kMaxHead;
+
+// Bytes at the front of a full tail that give way to the line telling of the gap.
+constexpr std::size_t kMaxGapLine = 64;
+
+struct CapturedText {
+    std::string head;         // the first kMaxHead bytes
+    std::string tail;         // the last kMaxTail bytes of what came after them
+    std::size_t dropped = 0;  // bytes lost between the two; tail is full once there are any
+};
+
+void keep(CapturedText& text, std::string_view data) {
+    const std::size_t toHead = std::min(kMaxHead - text.head.size(), data.size());
+    text.head.append(data.substr(0, toHead));
+    data.remove_prefix(toHead);
+
+    // Only the end of a long write can stay, and it pushes out the oldest part of the tail.
+    const std::size_t toTail = std::min(kMaxTail, data.size());
+    const std::size_t room = kMaxTail - toTail;
+    const std::size_t pushedOut = text.tail.size() - std::min(room, text.tail.size());
+    text.tail.erase(0, pushedOut);
+    text.tail.append(data.substr(data.size() - toTail));
+    text.dropped += pushedOut + (data.size() - toTail);
+}
+
+// The length of the head up to its last line end, or all of it when it holds none.
+std::size_t headLength(const std::string& head) {
+    const std::size_t lineEnd = head.rfind('\n');
+    return lineEnd == std::string::npos ? head.size() : lineEnd + 1;
+}
+
+// Where the first whole line of a full tail begins once kMaxGapLine bytes have given way.
+// Without such a line the tail starts in the middle of one.
+std::size_t tailStart(const std::string& tail) {
+    const std::size_t lineEnd = tail.find('\n', kMaxGapLine - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+    return lineFollows ? lineEnd + 1 : kMaxGapLine;
+}
+
+std::string joined(const CapturedText& text) {
+    if (text.dropped == 0) {
+        return text.head + text.tail;
+    }
+    const std::size_t headSize = headLength(text.head);
+    const std::size_t tailBegin = tailStart(text.tail);
+    const std::size_t leftOut = (text.head.size() - headSize) + text.dropped + tailBegin;
+
+    std::string whole = text.head.substr(0, headSize);
+    if (whole.back() != '\n') {
+        whole += '\n';
+    }
+    whole += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    whole.append(text.tail, tailBegin);
+    return whole;
+}
+
 // The stream that stands in for stderr. It is made once and never closed: another thread
 // may still hold the pointer after the capture put the real stream back.
 struct Redirect {
@@ -22,7 +82,7 @@
     std::mutex state;       // guards the fields below
     bool active = false;
     std::thread::id owner;
-    std::string text;
+    CapturedText text;
     std::FILE* stream = nullptr;
     std::FILE* saved = nullptr;
 };
@@ -51,8 +111,7 @@
     {
         const std::lock_guard lock(shared.state);
         if (shared.active && shared.owner == std::this_thread::get_id()) {
-            const std::size_t room = kMaxCapturedText - std::min(kMaxCapturedText, shared.text.size());
-            shared.text.append(data, std::min(room, size));
+            keep(shared.text, std::string_view(data, size));
             return static_cast<ssize_t>(size);
         }
     }
@@ -86,7 +145,7 @@
     std::fflush(stderr);
     shared.active = true;
     shared.owner = std::this_thread::get_id();
-    shared.text.clear();
+    shared.text = {};
     shared.saved = stderr;
     stderr = shared.stream;
 }
@@ -98,7 +157,7 @@
         if (shared.active) {
             stderr = shared.saved;
             shared.active = false;
-            shared.text.clear();
+            shared.text = {};
         }
     }
     shared.oneCapture.unlock();
@@ -107,8 +166,8 @@
 std::string StderrCapture::Take() {
     Redirect& shared = redirect();
     const std::lock_guard lock(shared.state);
-    std::string taken;
-    taken.swap(shared.text);
+    std::string taken = joined(shared.text);
+    shared.text = {};
     return taken;
 }
 
